The tests for the sound check use only stereo recordings at 8000 Hz and 16-bit integer WAVs, but an audio device may write mono, 44100 Hz, 8-bit, 32-bit, float or extensible files. Some bad runs are also untested: a loop that opens too softly, stops before the end or leans to the right, and an empty recording. Cover these, along with a slight lean that must still pass. Pin the WAV reader's refusal of 24-bit samples, a zero sample rate, and that a refused file gets a reason. The level and healthy-run cases should also expect more exact report texts.

The synthetic recordings that these tests build have one fixed form. Record sets rec.rate to RATE, which is 8000, sets rec.channels to 2, and writes rec.samples[0] and rec.samples[1] directly. Every verdict case therefore exercises the check on stereo at the rate the loop itself has. The check accepts a loop rate and a recording rate separately, and it compares left with right only when there are two channels, so two of its paths go untested here.

The WAV side is just as narrow. Wav writes a coding of 1 and 16 bits into each fmt chunk, and it computes the frame size as channels * 2. From the sound_recording header I know that ParseRecording also decodes 8-bit and 32-bit integers and 32-bit float, follows the extensible form to its sub-format, and refuses anything else with the text "unsupported sample format". A mistake in one of those branches would pass these tests unnoticed and only appear when a device happened to write that format.

The expected texts have a weakness of their own. The cases for a loop that is too quiet or too loud look for "not at its level". The check has two messages containing those words: one for the whole loop, which ends in "(2 dB either way)", and one for the opening, which ends in "from the start". Either would satisfy the present expectation. Once a soft opening has its own case, the cases must be able to tell the two apart, so the level cases look for "not at its level (2 dB" and the opening case looks for "not at its level from the start".

I extend SShape rather than write a second recorder. Its cases are initialised by position, so the rate, channels and softFor fields go after sounds and have defaults that describe today's recordings. The existing cases then keep their meaning without being touched. Putting the new fields earlier would shift every list of numbers in the table, and a slip there could easily go unseen.

Recording at another rate means deciding which loop sample belongs to which frame. I hold each loop sample for as long as it lasts: the index is the frame offset times RATE divided by rec.rate, in 64 bits. At 8000 Hz that index equals the offset, as now. At 44100 Hz, frame 44100 gives index 8000, which is one second into the loop in both. Interpolating would be smoother, but it would lower the energy of noise, and the check judges energy. Holding keeps the level where the check expects it.

The length has to follow the rate as well. At present frames comes from shape.cycles * loop.size(), which counts samples at the loop's rate. Using cycles times LOOP_SECONDS times rec.rate gives the same 256000 frames for four cycles at 8000 Hz, and 1411200 at 44100 Hz. Both are 32 seconds. The lead, the sounds and the gap are given in seconds, so they convert with rec.rate too.

For mono I keep the first channel and skip the right one, both for the loop and for sounds on top. Each sound still draws one noise value per frame whichever channels it reaches, so the stereo recordings keep the same bursts. The gap clears whatever channels exist instead of naming two of them.

The healthy case can expect much more than "ambient: ". The bird lasts from 13.0 to 14.0 seconds, and the other cycles are identical at that phase, so nothing else rises. The check counts rises per channel, so stereo should report "ambient: 2 rises above the loop, the first at 13.0 s" and mono should report 1 rise at the same time. The present text would still match if the rise were counted twice or placed in the wrong second. The 44100 Hz recording must give the same line as the 8000 Hz one, which makes it a good test that the windows line up.

For the soft opening, the loop plays at 0.3 of its level for the first three seconds. The check compares the first two seconds with half of what the loop's own opening should give, so 0.3 is clearly below the limit. The loop's overall level is taken over all the cycles with a lower quartile, so one soft stretch in the first of four cycles should leave it alone. The failure is thus about the opening, and the expected text says so.

The other verdict cases follow from the same tolerances. A right channel at 0.95 gives a ratio of about 1.05, under the 1.12 the check allows, so it passes. A left channel at 0.8 gives 1.25 and must fail as not centred, which covers the side opposite to a lowered right channel. A loop that is silent from 24 to 32 seconds loses its whole last cycle, and only the drop-out check can be expected to notice it. With zero cycles there are no frames at all, and the check should call that silent.

On the WAV side I give Wav a trailing SFormat argument whose default is {1, 16, false}. The present calls then produce the same bytes: the RIFF size is 20 plus 16 plus the payload, which equals the old 36, and the frame size is channels * 16 / 8. The payload stays a list of 16-bit words, because every format I need fits a whole number of them. A separate writer per format would repeat the chunk layout several times for little gain.

The format cases all carry one stereo frame at +0.5 and -0.5, so one pair of expectations serves them all. In 8 bits the word 0x40C0 is written as the bytes 0xC0 and 0x40, which are 192 and 64, and these decode to 0.5 and -0.5 around the midpoint 128. In float, 0.5 ends in the word 0x3F00 and -0.5 in 0xBF00, which as a signed word is -0x4100. Under the present Wav neither file can be written, since its fmt chunk always declares 16-bit integers.

An extensible fmt chunk is 40 bytes long, declares 0xFFFE, and keeps the real coding at the start of its sub-format, 24 bytes into the chunk. I write the full standard identifier after it so that the file is one a real writer could produce. The 24-bit case expects a refusal and the exact reason, because silently reading such samples as something else would be worse than stopping.

The cases for files left by a writer gain two more layouts: an odd-sized chunk before the fmt chunk, whose padding byte must be skipped, and a sample rate of zero, which must be refused. Each file that is read should also report 44100 Hz, and each refusal should leave a non-empty reason, since that text is all someone has to go on when a recording cannot be read. I do not pin the wording of these reasons, as the cases are about whether the file is readable.

@@ -1,6 +1,7 @@
 // The sound e2e's verdict on a recording, over synthetic recordings of the loop:
 // what a healthy run sounds like must pass, and each way a run can go wrong
-// (off-centre, too quiet, gaps, silence, an unreadable file) must be told apart.
+// (off-centre, too quiet, a soft opening, gaps, silence, an unreadable file) must
+// be told apart, whatever rate, channels and sample format the device wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,30 +52,36 @@
     double leftGain = 1, rightGain = 1;
     double gapFrom = 0, gapTo = 0;  // a stretch where nothing was written
     std::vector<SSound> sounds;
+    uint32_t rate = RATE;  // of the recording; the loop stays at RATE
+    int channels = 2;      // 1 keeps the left one
+    double softFor = 0;    // seconds of the loop played far too quietly at first
 };
 
 SRecording Record(const std::vector<float>& loop, const SShape& shape) {
     SRecording rec;
-    rec.rate = RATE;
-    rec.channels = 2;
-    size_t lead = static_cast<size_t>(shape.silenceFirst * RATE);
-    size_t frames = lead + static_cast<size_t>(shape.cycles * loop.size());
-    rec.samples.assign(2, std::vector<float>(frames, 0.0f));
+    rec.rate = shape.rate;
+    rec.channels = shape.channels;
+    size_t lead = static_cast<size_t>(shape.silenceFirst * rec.rate);
+    size_t frames = lead + static_cast<size_t>(shape.cycles * LOOP_SECONDS * rec.rate);
+    rec.samples.assign(rec.channels, std::vector<float>(frames, 0.0f));
     SNoise noise{99};
     for (size_t i = lead; i < frames; ++i) {
-        float v = static_cast<float>(sound_recording::LOOP_LEVEL) * loop[(i - lead) % loop.size()];
+        // Each loop sample is held for as long as it lasts at the recording's rate.
+        size_t at = static_cast<size_t>(uint64_t(i - lead) * RATE / rec.rate);
+        float v = static_cast<float>(sound_recording::LOOP_LEVEL) * loop[at % loop.size()];
+        if (i - lead < shape.softFor * rec.rate) v *= 0.3f;
         rec.samples[0][i] = static_cast<float>(v * shape.leftGain);
-        rec.samples[1][i] = static_cast<float>(v * shape.rightGain);
+        if (rec.channels == 2) rec.samples[1][i] = static_cast<float>(v * shape.rightGain);
     }
     for (const SSound& s : shape.sounds) {
-        for (size_t i = static_cast<size_t>(s.from * RATE); i < frames && i < s.to * RATE; ++i) {
+        for (size_t i = static_cast<size_t>(s.from * rec.rate); i < frames && i < s.to * rec.rate; ++i) {
             float v = static_cast<float>(s.level * noise.Next());
             if (s.left) rec.samples[0][i] += v;
-            if (s.right) rec.samples[1][i] += v;
+            if (s.right && rec.channels == 2) rec.samples[1][i] += v;
         }
     }
-    for (size_t i = static_cast<size_t>(shape.gapFrom * RATE); i < frames && i < shape.gapTo * RATE; ++i) {
-        rec.samples[0][i] = rec.samples[1][i] = 0.0f;
+    for (size_t i = static_cast<size_t>(shape.gapFrom * rec.rate); i < frames && i < shape.gapTo * rec.rate; ++i) {
+        for (auto& channel : rec.samples) channel[i] = 0.0f;
     }
     return rec;
 }
@@ -101,7 +108,13 @@
         EVerdict verdict;
         const char* says;
     } cases[] = {
-        {"a healthy run", {0, 4, 1, 1, 0, 0, {kBird}}, sound_recording::kPassed, "ambient: "},
+        {"a healthy run", {0, 4, 1, 1, 0, 0, {kBird}}, sound_recording::kPassed,
+         "ambient: 2 rises above the loop, the first at 13.0 s"},
+        {"a healthy run at a device's rate", {0, 4, 1, 1, 0, 0, {kBird}, 44100}, sound_recording::kPassed,
+         "ambient: 2 rises above the loop, the first at 13.0 s"},
+        {"a healthy run in mono", {0, 4, 1, 1, 0, 0, {kBird}, RATE, 1}, sound_recording::kPassed,
+         "ambient: 1 rises above the loop, the first at 13.0 s"},
+        {"the loop barely off-centre", {0, 4, 1, 0.95, 0, 0, {kBird}}, sound_recording::kPassed, "ambient: "},
         {"the first sound a second late", {1.0, 4, 1, 1, 0, 0, {{14.0, 15.0, 0.3, true, true}}},
          sound_recording::kPassed, "first sound at 1.0 s"},
         {"a placed sound on one side in most cycles", {0, 4, 1, 1, 0, 0, [] {
@@ -114,8 +127,13 @@
         {"under two loop lengths", {0, 1.5, 1, 1, 0, 0, {{3.0, 4.0, 0.3, true, true}}}, sound_recording::kNotYet,
          "under two loop lengths"},
         {"the loop off-centre", {0, 4, 1, 0.8, 0, 0, {kBird}}, sound_recording::kFailed, "not centred"},
-        {"the loop too quiet", {0, 4, 0.5, 0.5, 0, 0, {kBird}}, sound_recording::kFailed, "not at its level"},
-        {"the loop too loud", {0, 4, 1.6, 1.6, 0, 0, {kBird}}, sound_recording::kFailed, "not at its level"},
+        {"the loop off-centre to the right", {0, 4, 0.8, 1, 0, 0, {kBird}}, sound_recording::kFailed, "not centred"},
+        {"the loop too quiet", {0, 4, 0.5, 0.5, 0, 0, {kBird}}, sound_recording::kFailed, "not at its level (2 dB"},
+        {"the loop too loud", {0, 4, 1.6, 1.6, 0, 0, {kBird}}, sound_recording::kFailed, "not at its level (2 dB"},
+        {"a soft opening", {0, 4, 1, 1, 0, 0, {kBird}, RATE, 2, 3.0}, sound_recording::kFailed,
+         "not at its level from the start"},
+        {"the loop stops before the end", {0, 4, 1, 1, 24.0, 32.0, {kBird}}, sound_recording::kFailed, "drops out"},
+        {"an empty recording", {0, 0, 1, 1, 0, 0, {}}, sound_recording::kFailed, "silent"},
         {"a gap in the middle", {0, 4, 1, 1, 17.0, 18.5, {kBird}}, sound_recording::kFailed, "drops out"},
         {"silence", {0, 4, 0, 0, 0, 0, {}}, sound_recording::kFailed, "silent"},
     };
@@ -126,14 +144,30 @@
     }
 }
 
-// Little-endian WAV bytes: a fmt chunk and a data chunk of 16-bit samples.
-std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, uint32_t dataSize) {
+// What the fmt chunk says of the samples.
+struct SFormat {
+    uint16_t coding;  // 1 is integer PCM, 3 is float
+    uint16_t bits;
+    bool extensible;  // the coding sits in the sub-format of a longer fmt chunk
+};
+
+// Little-endian WAV bytes: a fmt chunk and a data chunk, its payload given as 16-bit words.
+std::vector<uint8_t> Wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, uint32_t dataSize,
+                         const SFormat& format = {1, 16, false}) {
     std::vector<uint8_t> f;
     auto u32 = [&f](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i))); };
     auto u16 = [&f](uint16_t v) { f.push_back(uint8_t(v)); f.push_back(uint8_t(v >> 8)); };
     auto tag = [&f](const char* t) { f.insert(f.end(), t, t + 4); };
-    tag("RIFF"); u32(36 + 2 * uint32_t(samples.size())); tag("WAVE");
-    tag("fmt "); u32(16); u16(1); u16(channels); u32(rate); u32(rate * channels * 2); u16(channels * 2); u16(16);
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * format.bits / 8);
+    const uint32_t fmtSize = format.extensible ? 40 : 16;
+    tag("RIFF"); u32(20 + fmtSize + 2 * uint32_t(samples.size())); tag("WAVE");
+    tag("fmt "); u32(fmtSize); u16(format.extensible ? 0xFFFE : format.coding); u16(channels); u32(rate);
+    u32(rate * frameBytes); u16(frameBytes); u16(format.bits);
+    if (format.extensible) {
+        // Extra size, valid bits, channel mask, then the sub-format, which opens with the coding.
+        u16(22); u16(format.bits); u32(0); u16(format.coding);
+        f.insert(f.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     tag("data"); u32(dataSize);
     for (int16_t s : samples) u16(static_cast<uint16_t>(s));
     return f;
@@ -153,10 +187,17 @@
         {"a size past the end", Wav(2, 44100, samples, 4000), true, 3, 32767 / 32768.0f},
         {"a size short of the end", Wav(2, 44100, samples, 8), true, 2, -8192 / 32768.0f},
         {"half a frame at the end", Wav(2, 44100, {1, 2, 3}, 6), true, 1, 2 / 32768.0f},
+        {"an odd-sized chunk before the fmt chunk", [&] {
+             auto w = Wav(2, 44100, samples, 12);
+             w.insert(w.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+             return w;
+         }(),
+         true, 3, 32767 / 32768.0f},
         {"not a WAV", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0, 0},
         {"cut inside the fmt chunk", [&] { auto w = Wav(2, 44100, samples, 12); w.resize(28); return w; }(), false,
          0, 0},
         {"no channels", Wav(0, 44100, samples, 12), false, 0, 0},
+        {"no sample rate", Wav(2, 0, samples, 12), false, 0, 0},
         {"a chunk size running past the end", [&] {
              auto w = Wav(2, 44100, samples, 12);
              w[16] = w[17] = w[18] = w[19] = 0xFF;
@@ -168,11 +209,48 @@
         SRecording rec;
         std::string why;
         ASSERT_EQ(sound_recording::ParseRecording(c.bytes, rec, why), c.parses) << c.what << ": " << why;
-        if (!c.parses) continue;
+        if (!c.parses) {
+            EXPECT_FALSE(why.empty()) << c.what;
+            continue;
+        }
+        EXPECT_EQ(rec.rate, 44100u) << c.what;
         ASSERT_EQ(rec.samples.size(), 2u) << c.what;
         ASSERT_EQ(rec.samples[1].size(), c.frames) << c.what;
         EXPECT_FLOAT_EQ(rec.samples[1][c.frames - 1], c.lastRight) << c.what;
     }
 }
 
+TEST(SoundRecordingCheck, ReadsEachSampleFormat) {
+    // One stereo frame each: +0.5 on the left, -0.5 on the right.
+    struct {
+        const char* what;
+        SFormat format;
+        std::vector<int16_t> frame;
+        bool parses;
+    } cases[] = {
+        {"8-bit", {1, 8, false}, {0x40C0}, true},
+        {"16-bit", {1, 16, false}, {0x4000, -0x4000}, true},
+        {"32-bit", {1, 32, false}, {0, 0x4000, 0, -0x4000}, true},
+        {"float", {3, 32, false}, {0, 0x3F00, 0, -0x4100}, true},
+        {"extensible 16-bit", {1, 16, true}, {0x4000, -0x4000}, true},
+        {"extensible float", {3, 32, true}, {0, 0x3F00, 0, -0x4100}, true},
+        {"24-bit, which is refused", {1, 24, false}, {0, 0x40, -0x4000}, false},
+    };
+    for (const auto& c : cases) {
+        SRecording rec;
+        std::string why;
+        const auto bytes = Wav(2, 48000, c.frame, 2 * uint32_t(c.frame.size()), c.format);
+        ASSERT_EQ(sound_recording::ParseRecording(bytes, rec, why), c.parses) << c.what << ": " << why;
+        if (!c.parses) {
+            EXPECT_EQ(why, "unsupported sample format") << c.what;
+            continue;
+        }
+        EXPECT_EQ(rec.rate, 48000u) << c.what;
+        ASSERT_EQ(rec.samples.size(), 2u) << c.what;
+        ASSERT_EQ(rec.samples[1].size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(rec.samples[0][0], 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(rec.samples[1][0], -0.5f) << c.what;
+    }
+}
+
 }  // namespace
